The IMAP connection only reaches servers that have an IPv4 address. A mail host with nothing but IPv6 addresses, or an IPv6 address typed as the server, ends in "Cannot find the server", although the machine may well be able to reach it. Let such servers work: a name that has only IPv6 addresses, a plain IPv6 address, one in square brackets, and a link-local one with its zone. With TLS, the certificate must be checked against the bare address. Hosts that have an IPv4 address must keep connecting over IPv4, and the error for unknown hosts must keep its text.

connectToHost asks net::resolveIPv4 for an address and fails with "Cannot find the server " plus the host when there is none. The function is declared to answer only the first IPv4 address of a host, so a host without one is treated exactly like a host that does not exist. The limit is repeated two steps later, where the socket is created with AF_INET, and again in the connect call, which takes its length from a sockaddr_in. All three places have to agree before an IPv6 server can be reached.

The need is real because the host comes straight from the server settings: Imap.cpp passes server.host, server.port and server.security to connectToHost. A user whose mail server is published only over IPv6 cannot work around this in the program. The error also misleads, because it sends the user looking for a spelling mistake in a name that resolves perfectly well.

The widest alternative is to ask for both families at once and take whatever address comes first. I reject that because the system's address ordering often prefers IPv6, so a server with both kinds of address could silently move from IPv4 to IPv6. Accounts that work today could then fail on networks with broken IPv6 routing. I therefore keep net::resolveIPv4 as the first question and look for an IPv6 address only when it answers none. A host with an IPv4 address gets the same address and the same family as before.

Changing resolveIPv4 itself is not an option either. Its name and its sockaddr_in result promise IPv4, and TcpSocket takes that same type in its own connect functions. The IPv6 lookup belongs beside this connection, in the anonymous namespace, using getaddrinfo with AF_INET6 and SOCK_STREAM. It needs netdb.h, and I include netinet/in.h directly as well, since the socket address types now matter to this code in their own right.

The two families have address structures of different sizes, so connectToHost needs one type that holds either. A small PeerAddress wraps a sockaddr_storage and the real length, and answers the family from ss_family. The socket is then created with the address's own family, and connect receives the matching length. Copying the complete structure that getaddrinfo delivers also preserves the scope identifier of a link-local address, which would be lost if I rebuilt the address from its 16 bytes.

Take the host "::1" with port 143. Under the present lines resolveIPv4 has no IPv4 address to give, so address is empty and the connection fails with "Cannot find the server ::1" before any socket exists. Under the new lines the fallback finds the loopback address, the socket is created with AF_INET6, and connect starts towards port 143. If nobody listens there, the user gets a connection error from the system instead of a claim that the server cannot be found.

People also write IPv6 addresses in square brackets, because URLs require that form. getaddrinfo does not accept the brackets, so I strip them first. I do so only when the text starts with an opening bracket, ends with a closing one and contains a colon. A host name cannot contain a colon, so ordinary names pass through untouched, and odd text such as "[mail]" is still looked up as typed. The failure message continues to use the host as the caller passed it, which keeps its text and shows the user what was entered.

The zone needs separate care. For "[fe80::1%eth0]" with port 993, the lookup needs "fe80::1%eth0", because the zone says which interface to use. host_, on the other hand, is probably what the TLS stream is later given, and TlsStream checks that host name or address against the certificate. A zone has meaning only on this machine, so no certificate can sensibly carry it. I set host_ to "fe80::1" while the lookup keeps the full form. The check itself stays as strict as before, since it still compares the address that the user asked for. For "127.0.0.1" both helpers return their input, so host_ is the same as today.

The port check has to survive the move. Today a port outside 1 to 65535 yields no address and therefore the "Cannot find the server" failure, and the new resolver rejects the same range before it looks anything up. With "127.0.0.1" and port 0 the outcome is thus the same under both versions, and the cast to uint16_t is still reached only by a port that fits.

There is a cost for hosts that do not exist: they now cause two lookups where there was one. Both run inside connectToHost, so a slow name server can hold up the caller for longer before the error appears. I accept that because it affects only hosts without an IPv4 address, and those always fail today. Moving name resolution off the calling thread would be a larger change of its own, since connectToHost would then have to deal with a result that arrives after the connection was closed or replaced.

I do not pass AI_ADDRCONFIG to getaddrinfo. That flag hides IPv6 results on a machine without a configured IPv6 address, and the user would be back at the misleading message. Without it, connect or socket reports the actual system error through the existing strerror paths, for example that the network is unreachable. I also do not retry over IPv6 when an IPv4 connection fails. That would need the remaining addresses to be remembered across the asynchronous connect, and it would change how servers with both families behave.

A test should listen on the IPv6 loopback address and connect once with "::1" and once with "[::1]", expecting the connected callback after a greeting that offers no STARTTLS. It should be skipped where the machine has no IPv6 loopback. The existing IPv4 cases should pass unchanged, and a name that resolves to nothing should still produce "Cannot find the server" followed by that name. A TLS case with a certificate issued for the address ::1 would confirm that the bracketed form is compared as a bare address.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,56 @@
 constexpr const char* kStartTlsTag = "S";
 constexpr const char* kCapabilityTag = "C";
 constexpr unsigned kReadEvents = G_IO_IN | G_IO_HUP | G_IO_ERR;
+
+// A server's socket address of either family, as connect() takes it.
+struct PeerAddress {
+  PeerAddress(const void* address, socklen_t size) : length(size) { std::memcpy(&storage, address, size); }
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length;
+};
+
+// `host` without the brackets an IPv6 address may be written in, as in a URL.
+// Names have no colon, so other text in brackets stays as it is.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// `host` without the zone of a link-local IPv6 address ("fe80::1%eth0"): it
+// names an interface of this machine, which no certificate knows.
+std::string withoutZone(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos || host.find(':') >= zone) return host;
+  return host.substr(0, zone);
+}
+
+// The first IPv6 address of `host`, a name or an address with or without a
+// zone; none when it has no IPv6 address.
+std::optional<PeerAddress> resolveIPv6(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+  // The whole structure is kept: it carries the zone of a link-local address.
+  PeerAddress peer(found->ai_addr, found->ai_addrlen);
+  ::freeaddrinfo(found);
+  return peer;
+}
+
+// Where to reach `host`: its IPv4 address when it has one, else its first
+// IPv6 address; none when it has neither or `port` is not a port.
+std::optional<PeerAddress> resolvePeer(const std::string& host, int port) {
+  if (port <= 0 || port > 65535) return std::nullopt;
+  const auto tcpPort = static_cast<uint16_t>(port);
+  if (auto address = net::resolveIPv4(host, tcpPort)) return PeerAddress(&*address, sizeof *address);
+  return resolveIPv6(host, tcpPort);
+}
 
 // Whether a capability list ("* CAPABILITY ..." or a greeting's
 // "[CAPABILITY ...]") names STARTTLS.
@@ -65,23 +117,26 @@
 
 void ImapConnection::connectToHost(const std::string& host, int port, int security) {
   close();
-  host_ = host;
+  const std::string bareHost = withoutBrackets(host);
+  // The lookup needs the zone of a link-local address, the certificate check
+  // must not see it.
+  host_ = withoutZone(bareHost);
   tlsMode_ = security == kSecurityNone     ? Tls::IfOffered
              : port == kImplicitTlsPort      ? Tls::Implicit
                                              : Tls::Required;
   socketToken_ = std::make_shared<bool>(true);
   state_ = State::Connecting;
-  auto address = port > 0 && port <= 65535 ? net::resolveIPv4(host, static_cast<uint16_t>(port)) : std::nullopt;
+  const auto address = resolvePeer(bareHost, port);
   if (!address) {
     fail("Cannot find the server " + host);
     return;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(address->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     fail(std::strerror(errno));
     return;
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 && errno != EINPROGRESS) {
+  if (::connect(fd_, address->get(), address->length) != 0 && errno != EINPROGRESS) {
     fail(std::strerror(errno));
     return;
   }
